On Windows the transport never compares the body bytes that arrive with the Content-Length the server announced. A body that stops early without a read error passes for a complete one, so a caller can take a truncated file as good. The next read after the delivered bytes should report an error instead, and that connection should not serve again.

Closing should also go by what is left of the body. Today a caller that has read a large body to its last byte can still lose the connection. It should stay usable when at most kDrainLimit bytes of an announced body remain.

The Read loop asks InternetReadFile for bytes until the buffer is full, the call fails, or the call succeeds with n equal to zero. The last case sets m_ended unconditionally, so a zero-byte read always means that the body is finished. Nothing in the loop knows how long the body was meant to be. If WinINet reports a connection that closed early as a successful empty read, the caller gets 0, which is the ordinary end of a body.

The header of this transport promises a negative result on a network error, and it says that the libcurl build behaves the same way. libcurl treats a transfer that ends before its Content-Length as a failure, so the Windows side is the odd one out. For a downloader the difference matters, because a truncated file that looks complete is worse than a failed request.

The second weakness has the same cause. DrainSmallRest is meant to read a short rest so that the connection can be used again, but it parses the Content-Length and compares the whole length with kDrainLimit. It takes no account of what Read has already delivered. A body above the limit therefore counts as a long rest even when no byte of it is left.

That situation is easy to reach. When the caller's buffer is exactly as large as the body, the loop stops because got equals size, and the empty read that would set m_ended never happens. Close then finds m_ended false and calls DrainSmallRest, which refuses because of the total length, and Disconnect follows. The next request to that server has to pay for a new connection, although the old one was in perfect order.

Both problems go away once the transport remembers two numbers per request: the announced length and the count of bytes received. I record the length in Open as soon as the request has succeeded, and I add to m_received after each successful read. An empty read is then an end only if BodyComplete agrees, and the drain decision uses the difference between the two numbers.

Take an announced length of 1,000,000 bytes where the stream ends after 600,000, read with a 262,144-byte buffer, and assume that the early end shows up as an empty read. Two calls fill the buffer and the third collects 75,712 bytes before the empty read. Today that third call returns 75,712, the fourth returns 0, and Close keeps the connection. With the count, the third call still returns 75,712, but it sets m_failed, so the fourth returns -1 and Close disconnects.

Now take a body of 1,048,576 bytes read with one call into a buffer of the same size. Today Close compares 1,048,576 with the limit of 65,536 and drops the connection. With the count, the rest is zero, so DrainSmallRest makes one more read to reach the end and reports the connection as reusable. I keep that final read on purpose, because WinINet keeps its socket only when the body has been read to its end.

Handing over the received bytes before the error needs no new mechanism. The function already returns got when it is positive and only otherwise looks at m_failed, so setting m_failed instead of m_ended gives the documented order. Close also works unchanged, since its condition skips the drain after a failure. The drain itself must apply the same rule: if the rest ends short, it returns BodyComplete, which is false, and the connection is closed.

Not every Content-Length describes bytes that follow. A 304 answer may state the length of the file it refers to while carrying no body, and a 204 has none either. If I took the header literally there, a plain empty read would turn into an error. For these two statuses I record a known length of zero, which also lets the connection be kept. HEAD needs no length at all, because m_head already settles both Read and Close.

When Transfer-Encoding is present, HTTP gives it precedence over a Content-Length beside it, so I treat the length as unknown. An unknown length leaves Read as it is today: the empty read is the end. A stopped transfer of that kind closes the connection. For an answer that carries both headers with a small length this is a slight change, since the present drain looks at the length alone, but trusting the wrong header would be worse.

The present parsing uses strtoull, which is harmless while the result only chooses between draining and closing. It accepts a minus sign and ignores trailing text, though, and a value such as "-1" would become an enormous length that no body could reach. Since the number now decides whether a transfer succeeded, I accept decimal digits only and reject an empty text or a value that does not fit in 64 bits. Anything rejected counts as unknown. With strtoull gone, I expect the cstdlib include to have no further use, and cstdint takes its place for the 64-bit types.

I considered leaving the check to callers, who can ask for the Content-Length through QueryHeader. Each of them would have to repeat the exceptions for 304 and chunked answers, and none of them could help Close choose correctly. I also considered setting m_ended as soon as the count reaches the length, which would save a read. That would let Close skip the final empty read, so I prefer to let DrainSmallRest do it.

There is a cost to judging by the rest. A transfer stopped with at most 65,536 bytes to go now reads those bytes in Close, where a body over the limit is cut off at once today. If the server stalls at that moment, Close can wait for the receive time-out, just as it already can for small bodies. I accept that, because the interface describes reading a short rest and closing on a longer one. Open also makes a few extra header queries per GET, which probably only consult headers that have already been received.

The counters have to be cleared in Close together with m_failed, m_ended and m_head, or a second request would inherit the first one's length. Tests should pin down a short body that gives its bytes and then -1, an exact-size read of a body above 65,536 bytes followed by a request on the same connection, and a stopped transfer with a long rest that still disconnects. A 304 with a non-zero Content-Length should read as an empty body, and a chunked body should still end with 0.

@@ -7,7 +7,7 @@
 #include <wininet.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +97,7 @@
       return false;
     }
     m_head = verb == HttpVerb::Head;
+    if (!m_head) NoteBodyLength();
     return true;
   }
 
@@ -132,7 +133,8 @@
 
   // Fills the buffer from what arrives, asking WinINet for all of it at
   // once; a time-out or error after some bytes hands those bytes over first
-  // and fails on the next call.
+  // and fails on the next call. A body that ends before its announced length
+  // is such an error, also when WinINet reports a plain end.
   std::int64_t Read(void* buffer, std::size_t size) override {
     if (!m_request || m_failed) return -1;
     if (m_head) m_ended = true;
@@ -148,10 +150,15 @@
         break;
       }
       if (n == 0) {
-        m_ended = true;
+        if (BodyComplete()) {
+          m_ended = true;
+        } else {
+          m_failed = true;
+        }
         break;
       }
       got += n;
+      m_received += n;
     }
     if (got > 0) return static_cast<std::int64_t>(got);
     return m_failed ? -1 : 0;
@@ -159,8 +166,9 @@
 
   void Close() override {
     if (m_request) {
-      // A stopped transfer leaves a rest that would have to cross the network
-      // before the connection could serve again: that connection is closed.
+      // What is left of the body would have to cross the network before the
+      // connection could serve again: a short rest is read, a long one (a
+      // stopped transfer) or one of unknown length closes the connection.
       const bool reusable = m_head || m_ended || (!m_failed && DrainSmallRest());
       m_request.reset();
       if (!reusable) Disconnect();
@@ -168,6 +176,9 @@
     m_failed = false;
     m_ended = false;
     m_head = false;
+    m_lengthKnown = false;
+    m_bodyLength = 0;
+    m_received = 0;
   }
 
   void Disconnect() override {
@@ -221,20 +232,56 @@
     return HeaderQuery::Error;
   }
 
-  // Reads the rest of the body when the answer says it is short.
+  // Notes how long the body of the open request is to be. The length stays
+  // unknown when the answer gives no usable Content-Length, and when it has a
+  // Transfer-Encoding, which overrides a Content-Length beside it.
+  void NoteBodyLength() {
+    std::uint32_t status = 0;
+    if (StatusCode(status) && (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)) {
+      // No body follows, whatever length the answer names.
+      m_bodyLength = 0;
+      m_lengthKnown = true;
+      return;
+    }
+    std::string text;
+    DWORD index = 0;
+    if (QueryOne(HTTP_QUERY_TRANSFER_ENCODING, index, text) != HeaderQuery::Absent) return;
+    index = 0;
+    if (QueryOne(HTTP_QUERY_CONTENT_LENGTH, index, text) != HeaderQuery::Present) return;
+    m_lengthKnown = ParseLength(text, m_bodyLength);
+  }
+
+  // Decimal digits and nothing else; false for any other text and for a
+  // number that does not fit, `length` is untouched then.
+  static bool ParseLength(const std::string& text, std::uint64_t& length) {
+    if (text.empty()) return false;
+    std::uint64_t v = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+      if (v > (UINT64_MAX - digit) / 10) return false;
+      v = v * 10 + digit;
+    }
+    length = v;
+    return true;
+  }
+
+  // No announced byte is missing; always so when the length is unknown.
+  bool BodyComplete() const { return !m_lengthKnown || m_received >= m_bodyLength; }
+
+  // Reads the rest of the body when it is known to be short; true when the
+  // body then ended whole. With no byte left this still reads the end, which
+  // WinINet wants to see before it keeps the socket.
   bool DrainSmallRest() {
-    char lengthText[32] = {};
-    DWORD len = sizeof lengthText - 1;
-    DWORD index = 0;
-    if (!HttpQueryInfoA(m_request.get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &len, &index)) return false;
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(lengthText, &end, 10);
-    if (end == lengthText || length > kDrainLimit) return false;
+    if (!m_lengthKnown) return false;
+    const std::uint64_t rest = BodyComplete() ? 0 : m_bodyLength - m_received;
+    if (rest > kDrainLimit) return false;
     char sink[4096];
     for (;;) {
       DWORD n = 0;
       if (!InternetReadFile(m_request.get(), sink, sizeof sink, &n)) return false;
-      if (n == 0) return true;
+      if (n == 0) return BodyComplete();
+      m_received += n;
     }
   }
 
@@ -254,6 +301,9 @@
   bool m_failed = false;
   bool m_ended = false;
   bool m_head = false;
+  bool m_lengthKnown = false;      // m_bodyLength holds the announced length
+  std::uint64_t m_bodyLength = 0;
+  std::uint64_t m_received = 0;    // body bytes read so far
 };
 
 }  // namespace
